The benchmark ends with a summary of one goal only: the ratio of fresh to reused memory. The other goals have to be checked by hand in a long console listing. These are the frame cost in copies of a frame, the goal ratio of Many pictures, the second run over the first, and the run after the idle clock over the second.

The closing summary should cover these goals too, with the spread of each figure and the cases over the goal. The frame cost goal applies only with VX5_BENCH_KEEP_MEMORY set, so without it the figures should be shown but not judged. Benchmark names, counters and exit codes stay the same.

The end of the program is where someone looks to learn whether a change made the effects slower, and today it answers only one question. `PrintFreshRatios` reads the map behind `FreshRatios()`, prints min, median and max, and lists the presets above `FreshGoal`, which is 1.5. No other figure reaches that summary, so a missed goal elsewhere is easily overlooked.

The cause is that the bookkeeping is built for a single figure. `FreshRatios()` is one static map with one constant beside it, and `RunEffect` writes only the fresh median there. The goal ratio of Many pictures goes into `state.counters` and is then forgotten. `SecondRun` prints its two ratios with their goals as literal text, " (goal: at most 1)" and " (goal: at most 1.2)", so nothing in the program compares the figures with those numbers.

I replace the single map with a small table of goals. Each `TGoal` has a heading, the counter that shows the figure, a noun for its cases, a limit, and the figures by case name. The table is a map keyed by `eGoal`, so an entry cannot slip out of step with its enumerator, and the goals print in the order of the enumeration. The limit then stands once in the code, and `GoalText` builds the wording from it, both for the rounds of `SecondRun` and for the summary.

The obvious alternative is a custom reporter that reads the finished counters. It would see exactly what the console shows, but handing the library a display reporter of my own would bypass the one it picks from its output format option. Someone who asks for JSON on the console would then get something else. Recording the figures inside the benchmark functions, as the fresh ratio already does, avoids that.

That choice means computing the frame cost myself, and the clock matters. The library turns a rate counter into a figure with the processor time of the calling thread, unless a benchmark asks for real or manual time. The effects are registered in `RegisterEffects`, without either request. `elapsedNs` is wall time taken inside `GenerationNs`, so a summary based on it could contradict the counter printed above it.

So I add up `vx5bench::ThreadCpuSeconds()` around each call of `GenerationNs` in the timed loop. That span is nearly the whole loop body, including whatever `GenerationNs` does outside its own clock, and so it should agree closely with the library's rate. Exact equality to the last digit is not to be expected, because the library reads its clock at slightly different moments. `elapsedNs` keeps its meaning.

Take a preset that makes 201 frames in one run with 1,005,000 ns of processor time, where copying one frame takes 200 ns. A frame then costs 5,000 ns, which is 25 copies. Under the present code the closing summary does not mention this. Under the new code, with `VX5_BENCH_KEEP_MEMORY` set, the summary lists the case as over the goal with 25.000 against a limit of 20.

Many pictures needs its own measure, because its frames include decoding a file. With a decode of 1,000,000 ns and a copy of 100 ns, the allowance is 1.2 times the decode plus 20 copies, which is 1,202,000 ns. A frame of 1,250,000 ns gives a ratio of about 1.040, over its limit of 1. Judged in copies, the same frame would stand at 12,500 and always miss a limit of 20, which says nothing useful. I therefore record that effect under `goPictures` only, and every other effect under `goFrameCost`.

The frame cost goal is set for runs in which freed frame memory is kept. Without the variable, the figures also contain the kernel's first touch of new pages, so calling a preset too slow would be misleading. In that case the summary still prints the spread, says that the goal is not judged, and lists no offenders. `main` and the summary must agree on what counts as set, so both ask `KeepsMemory()`, which holds the test that `main` makes today.

Failures need a little care. In the timed loop, the processor time is added only after the check that rejects a failed generation, so a failing last iteration does not distort the average of the good ones. A case without frames records no frame cost, which also avoids dividing by zero. `SecondRun` records its medians only when at least one round finished, because `Median` of an empty list is 0 and would otherwise pass as an excellent result.

The library may run a case several times while it chooses the iteration count. Today the last run overwrites the earlier figure in the map, and `RecordFigure` keeps that behaviour for all the goals. Since the figures are keyed by the case name, the variants of a preset stay apart as long as their names differ, as the existing fresh ratio already requires. With repetitions, the last one counts, as it does now for the fresh ratio.

A goal for which no case ran is skipped, so a filtered run prints only what it measured, and a run that executes nothing prints no summary, as now. The fresh section keeps its exact wording: `GoalText` with the scope " for every preset" gives " (goal: at most 1.5 for every preset)", and the heading still names the number of pairs from `FreshSamples`. Offenders stay sorted by case name. After the sections, one new line says how many of the judged goals were missed.

I leave the exit code alone. Timing figures on a busy machine vary, and scripts that run the program today probably treat a nonzero code as a broken run. The comment at the top of the source needs an update as well, because it describes the ending as figures over presets only. A new paragraph there says which figures are judged, and explains the exception for Many pictures and the condition on the memory variable.

This program has no unit tests of its own, so the check is a short run with a filter. One effect with the variable set should show the fresh and the frame cost sections, and the frame cost figure should be close to the counter on the console. The same run without the variable should print the frame cost as not judged and leave it out of the count. A run of `BM_SecondRun` alone should show just the two sections for the second run and the idle clock, with the same medians as the rounds printed above them.

@@ -20,8 +20,7 @@
 // store's spare arenas, the pages no frame uses and the heap's free memory given back to the
 // system first, and the store checked to keep none of them) over the run just before it into
 // the memory of the run before that, whose frames were released (goal: at most 1.5);
-// "fresh_ratio_max" the largest of the pairs. The program ends with the figures over every
-// preset and the presets over the goal.
+// "fresh_ratio_max" the largest of the pairs.
 //
 // BM_MoveIntoSpot moves generated frames into a spot that already holds 60,000 frames, the
 // way the main window's OK does: "ns_per_frame" stays flat however full the spot is.
@@ -36,6 +35,12 @@
 // it gives memory back, without the seconds of waiting) and the effect runs a third time:
 // "after_idle_over_at_once" is the median of that run over the second one (goal: at most
 // 1.2).
+//
+// The program ends with these goals, each over the cases that ran: the min, median and max of
+// its figure ("fresh_ratio", "memcpy_equiv", "goal_ratio", "second_over_first" and
+// "after_idle_over_at_once") and the cases over the goal. Many pictures is judged by
+// "goal_ratio" and not by "memcpy_equiv", whose 20 copies leave no room for decoding a file.
+// Without VX5_BENCH_KEEP_MEMORY the figures of "memcpy_equiv" are printed but not judged.
 #include "effects/Uteffectgenerator.h"
 #include "model/Utframestore.h"
 #include "model/Utsizehelper.h"
@@ -74,14 +79,63 @@
 
 // Pairs of runs behind each preset's fresh ratio.
 constexpr int FreshSamples = 5;
-constexpr double FreshGoal = 1.5;
-
-// Each preset's median fresh ratio, for the figures at the end (the library may run a case
-// more than once to choose its iterations: the last run's figure is the one reported).
-std::map<std::string, double> &FreshRatios()
-{
-    static std::map<std::string, double> ratios;
-    return ratios;
+
+// Whether the allocator is told to keep freed frame memory in this run (see main).
+bool KeepsMemory()
+{
+    return !qEnvironmentVariableIsEmpty("VX5_BENCH_KEEP_MEMORY");
+}
+
+// The goals judged at the end of the program, in the order they are printed.
+enum eGoal : uint8_t {
+    goFresh,
+    goFrameCost,
+    goPictures,
+    goSecondRun,
+    goAfterIdle,
+};
+
+// One goal and the figures of the cases it judges.
+struct TGoal
+{
+    std::string title;           // the heading above the figures
+    const char *counter;         // the counter that shows the figure of one case
+    const char *noun;            // what one case is called
+    double limit;                // the most a figure may be
+    bool keptMemoryOnly = false; // judged only when the allocator keeps freed memory
+    std::map<std::string, double> figures = {}; // by the case's name
+
+    bool Judged() const { return !keptMemoryOnly || KeepsMemory(); }
+};
+
+std::map<eGoal, TGoal> &Goals()
+{
+    static std::map<eGoal, TGoal> goals = {
+        {goFresh, TGoal{"Fresh over reused memory, the median of " + std::to_string(FreshSamples) +
+                            " pairs per preset",
+                        "fresh_ratio", "preset", 1.5}},
+        {goFrameCost, TGoal{"Frame cost in copies of one frame", "memcpy_equiv", "preset", 20, true}},
+        {goPictures, TGoal{"Frame cost of Many pictures over 1.2 x decode + 20 copies", "goal_ratio", "preset", 1}},
+        {goSecondRun, TGoal{"Second run over the first, the median of the rounds", "second_over_first", "case", 1}},
+        {goAfterIdle, TGoal{"Run after the idle clock over the second run, the median of the rounds",
+                            "after_idle_over_at_once", "case", 1.2}},
+    };
+    return goals;
+}
+
+// Keeps a case's figure for the end of the program (the library may run a case more than once
+// to choose its iterations: the last run's figure is the one reported).
+void RecordFigure(eGoal goal, const std::string &name, double figure)
+{
+    Goals().at(goal).figures[name] = figure;
+}
+
+// The goal as it is printed after the figures; `scope` follows the limit.
+std::string GoalText(const TGoal &goal, const std::string &scope = {})
+{
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", goal.limit);
+    return " (goal: at most " + std::string(limit) + scope + ")";
 }
 
 // Nanoseconds of one memcpy of `bytes` bytes, the best of several rounds.
@@ -298,12 +352,17 @@
     size_t frames = 0;
     size_t runs = 0;
     double elapsedNs = 0;
+    // Processor time of this thread, which the library divides its rate counters by: the
+    // figures judged at the end then agree with the counters.
+    double cpuNs = 0;
     for (auto _ : state) {
+        const double cpuStart = vx5bench::ThreadCpuSeconds();
         const double ns = GenerationNs(generator);
         if (ns <= 0) {
             state.SkipWithError("generation failed");
             break;
         }
+        cpuNs += (vx5bench::ThreadCpuSeconds() - cpuStart) * 1e9;
         elapsedNs += ns;
         frames += generator.Frames.size();
         ++runs;
@@ -313,7 +372,7 @@
         const vx5bench::TSpread spread = vx5bench::SpreadOf(fresh);
         state.counters["fresh_ratio"] = spread.median;
         state.counters["fresh_ratio_max"] = spread.max;
-        FreshRatios()[c.name] = spread.median;
+        RecordFigure(goFresh, c.name, spread.median);
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["memcpy_ns"] = copy;
@@ -328,10 +387,15 @@
     }
     if (c.id == eefPictures) {
         const double decode = TPictures::Get().decodeNs;
+        const double allowed = 1.2 * decode + 20 * copy; // nanoseconds of a frame at the goal
         state.counters["decode_ns"] = decode;
         state.counters["goal_ratio"] = benchmark::Counter(
-            static_cast<double>(frames) * (1.2 * decode + 20 * copy) * 1e-9,
+            static_cast<double>(frames) * allowed * 1e-9,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (frames > 0)
+            RecordFigure(goPictures, c.name, cpuNs / (static_cast<double>(frames) * allowed));
+    } else if (frames > 0) {
+        RecordFigure(goFrameCost, c.name, cpuNs / (static_cast<double>(frames) * copy));
     }
 }
 
@@ -462,12 +526,18 @@
     state.counters["second_over_first"] = Median(ratios);
     state.counters["after_idle_ms"] = Median(afterIdleMs);
     state.counters["after_idle_over_at_once"] = Median(idleRatios);
+    // The median of no rounds is 0, which would pass for a goal met.
+    if (!ratios.empty()) {
+        RecordFigure(goSecondRun, c.name, Median(ratios));
+        RecordFigure(goAfterIdle, c.name, Median(idleRatios));
+    }
     std::printf("%s (%zu frames):\n", c.name.c_str(), generator.Frames.size());
     PrintRounds("first run, ms", firstMs, "");
     PrintRounds("second run, ms", secondMs, "");
-    PrintRounds("second over first", ratios, " (goal: at most 1)");
+    PrintRounds("second over first", ratios, GoalText(Goals().at(goSecondRun)).c_str());
     PrintRounds("run after the idle clock, ms", afterIdleMs, "");
-    PrintRounds("run after the idle clock over the second run", idleRatios, " (goal: at most 1.2)");
+    PrintRounds("run after the idle clock over the second run", idleRatios,
+                GoalText(Goals().at(goAfterIdle)).c_str());
 }
 
 void RegisterSecondRuns()
@@ -485,26 +555,47 @@
         }
 }
 
-// The fresh ratios of every preset that ran: min, median and max, and the presets over the
-// goal.
-void PrintFreshRatios()
-{
-    const auto &all = FreshRatios();
-    if (all.empty())
-        return;
-    std::vector<double> ratios;
-    for (const auto &entry : all)
-        ratios.push_back(entry.second);
-    std::printf("Fresh over reused memory, the median of %d pairs per preset, over %zu presets:\n", FreshSamples,
-                all.size());
-    PrintRounds("fresh_ratio", ratios, " (goal: at most 1.5 for every preset)");
+// One goal over the cases that ran: min, median and max of the figure and, when the goal is
+// judged, the cases over it. How many are over it (0 when it is not judged).
+size_t PrintGoal(const TGoal &goal)
+{
+    std::vector<double> values;
+    for (const auto &entry : goal.figures)
+        values.push_back(entry.second);
+    std::printf("%s, over %zu %ss:\n", goal.title.c_str(), values.size(), goal.noun);
+    std::string scope = std::string(" for every ") + goal.noun;
+    if (!goal.Judged())
+        scope += " with VX5_BENCH_KEEP_MEMORY set; not judged in this run";
+    PrintRounds(goal.counter, values, GoalText(goal, scope).c_str());
+    if (!goal.Judged())
+        return 0;
     size_t over = 0;
-    for (const auto &[name, ratio] : all)
-        if (ratio > FreshGoal) {
-            std::printf("  over the goal: %s %.3f\n", name.c_str(), ratio);
+    for (const auto &[name, figure] : goal.figures)
+        if (figure > goal.limit) {
+            std::printf("  over the goal: %s %.3f\n", name.c_str(), figure);
             ++over;
         }
-    std::printf("  presets over the goal: %zu of %zu\n", over, all.size());
+    std::printf("  %ss over the goal: %zu of %zu\n", goal.noun, over, goal.figures.size());
+    return over;
+}
+
+// Every goal that has figures from this run, then how many of the judged ones were missed.
+void PrintGoals()
+{
+    size_t judged = 0;
+    size_t missed = 0;
+    for (const auto &entry : Goals()) {
+        const TGoal &goal = entry.second;
+        if (goal.figures.empty())
+            continue;
+        const size_t over = PrintGoal(goal);
+        if (goal.Judged())
+            ++judged;
+        if (over > 0)
+            ++missed;
+    }
+    if (judged > 0)
+        std::printf("Goals missed: %zu of %zu judged\n", missed, judged);
 }
 
 // Every preset of the effects the generator makes, at two sizes.
@@ -543,7 +634,7 @@
     // With VX5_BENCH_KEEP_MEMORY set the allocator keeps freed frame memory, so the figures
     // show the generation without the kernel's first touch of new pages (which every frame
     // kept in a spot pays once).
-    if (!qEnvironmentVariableIsEmpty("VX5_BENCH_KEEP_MEMORY")) {
+    if (KeepsMemory()) {
         mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     }
@@ -555,7 +646,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintFreshRatios();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
